Several BGP table tests can pass with the wrong entries in the table. They compare the entry count and a field or two of one slot, so a misplaced, swapped or altered entry elsewhere goes unnoticed. Please have the key, full-table, maintenance, best-entry, thirty-route and receiver tests check which entries are present.

Three situations also need cases of their own: a maintenance pass whose expired or empty entry stands behind live ones, including the age limit itself; two networks with interleaved entries; and synchronization with one covered and one uncovered network. The program's behaviour stays as it is.

The weak spot is how these tests look at the table. After the offers for a second next hop, a second prefix and an empty network, the key test only asks whether `Bgp_Table_Count` is 3. The full-table test compares the count and slot 50. The maintenance test compares the count and some fields of slots 1 and 3. A count together with one slot says little about the other slots, and the other slots are where a mistake in shifting or matching shows up.

The maintenance test shows this most clearly. Three entries start at Age 64 and the fourth at Age 0. After the first pass the test checks that three entries remain, that slot 1 holds 10.2.0.0 with Age 64, and that slot 3 has Age 0. Slot 2 is never looked at, and the network in slot 3 is not compared either. If the removal duplicated an entry while moving the rest down, so that slot 2 held 10.2.0.0 again, the present checks after that pass would still succeed.

With whole lists, the same first pass has to give the networks 10.2.0.0, 10.3.0.0 and 10.4.0.0 and the ages 64, 64 and 0. The duplicated entry then fails at once, and the failure message shows both lists. The second pass, which has no check of its own today, has to leave 10.3.0.0 and 10.4.0.0 with the ages 64 and 0. The third has to leave 10.4.0.0 with Age 0.

I could add more single-field checks per slot, in the style already used. That would cost several lines per slot, and an index past the live part would need a guarding `ASSERT_EQ` each time. Comparing a list built from slots 1 to `Bgp_Table_Count` covers the count, the order and the contents in one expectation and needs no guard. So I want small helpers in the fixture that turn the live part of the table into a list, and the tests compare that list with a literal one.

For most tests the useful text of an entry is its network, prefix and next hop, because by `bgp_protocol.h` those identify an entry, together with the distance, which `bgp_offer` always sets to `kBgpTableDistance`. Ages go in a list of their own, since only some tests care about them. A third list holds only networks. It keeps the maintenance expectations short, and it suits the receiver test, where I do not want to state a prefix for the router's own network that no present check establishes.

The candidate list needs slightly different treatment. The header says that the best entry per network is offered, but it does not say in which order the offers arrive. A test that fixed the order would pin down something nobody promises. I therefore sort the candidate texts before comparing them, and the expected list for the thirty-route test is sorted in the same way. That needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers use both directly.

The key test gets the full list of three entries and the ages 0, 1 and 1: the first entry has been refreshed, while the other two are new. I also offer the second key once more. The header promises that a refresh sets Age to 0 and changes nothing else, so the ages become 0, 0 and 1 and the keys stay as they are. A match that ignored the next hop and stopped at the first entry it found would reset the wrong entry, and the age list shows that.

One comment in the maintenance test is misleading. It says that a pass that removes an entry ages nothing. That holds there only because the expired entry is always in slot 1. According to the header, a pass adds 3 to each entry until it meets one that has an empty network or is above 64, removes that one and ends. Entries in front of the removed one are therefore aged. I reword the comment so that it gives the real reason, which is that the pass ends before it reaches the fourth entry.

That rule deserves a test of its own, because the present test never places a live entry in front of an expired one. I start four entries at Age 10 and alter one slot per case. With slot 2 at 64, the remaining ages have to be 13, 10 and 10. With an empty network in slot 3, they have to be 13, 13 and 10. The second case matters because an empty network is removed whatever its age, and no maintenance check covers that today.

The age limit belongs in the same set of cases. An entry at 62 reaches 65 and goes, while an entry at 61 reaches exactly 64 and stays, because the limit is "above 64". Ageing from 0 in steps of 3 never hits 64: it goes through 63 and then 66. The existing count of 22 passes therefore cannot tell "above 64" from "64 and above". I also pin down the age of 63 after the 21st pass, which documents why the 22nd removes the entry.

The best-entry test works with one network and two next hops. Beside its count of one candidate, I compare the candidate's complete key, and I check that the calculation leaves both table entries in their slots. The new case interleaves two networks: 172.16.1.0 with metrics 5 and 1 in slots 1 and 3, and 172.16.2.0 with metrics 1 and 5 in slots 2 and 4. The offers have to be 172.16.1.0 through 10.13.13.1 and 172.16.2.0 through 10.12.12.1. Only slot 4 is marked `Superseded`, since it is the only entry beaten by an earlier one of its own network.

For synchronization I want two networks side by side, 172.16.1.0 and 172.17.1.0, with a static route for 172.16.0.0/16 in the routing table. Only the first network may be offered. A check that merely asked whether the routing table holds any route at all would let both through. With synchronization switched off and the candidates emptied, both networks have to appear. That shows that the second one was held back by the missing cover and not by something else.

The thirty-route test counts 30 candidates but does not say which network is missing. The calculation probably takes the entries in slot order, as the marking of entries beaten by an earlier one suggests, so the network left out is the 31st. I compare the candidates with the first thirty networks and also check that all 31 entries are still in the table. The limit concerns what is offered, not what is kept.

In the receiver test, entry 1 is checked by its next hop, and entry 2 by its next hop and path, but neither by its network. Two routes stored under each other's networks would pass. The network list 172.16.1.0, 172.16.2.0 and 192.168.2.0 closes that. The next-hop checks stay where they are, so the two together tie each learned route to its own next hop.

No existing check is loosened. The single-slot checks in the maintenance test give way to lists that contain the same values, and elsewhere the new expectations stand beside the old ones. Everything expected follows from `bgp_protocol.h` or from values the tests already establish, apart from the slot-order inference in the thirty-route test. These tests should therefore pass against the program as it stands, and running the suite is how I will confirm it.

@@ -3,6 +3,10 @@
 // entry per network offered as a "B" candidate (with synchronization only
 // when another route covers it), and the receiver of updates with its peer
 // check and neighbour bookkeeping.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,44 @@
         for (int i = 1; i <= d().Candidate_Route_Count; ++i) n += d().Candidate_Routes[i].Route_Type == code ? 1 : 0;
         return n;
     }
+    using Texts = std::vector<std::string>;
+    using Ages = std::vector<int>;
+    // An entry as "network/prefix via next hop".
+    static std::string key_text(const Route_Entry& entry) {
+        return entry.NET_PORTION + "/" + entry.Slash_Mask + " via " + entry.next_hop;
+    }
+    // The key texts of 10.1.0.0, 10.2.0.0 and so on, count networks in all, through 10.12.12.1.
+    static Texts numbered_keys(int count) {
+        Texts keys;
+        for (int k = 1; k <= count; ++k) keys.push_back("10." + std::to_string(k) + ".0.0/16 via 10.12.12.1");
+        return keys;
+    }
+    // The live part of the BGP table in slot order: its keys, its networks alone, its ages.
+    // Comparing a whole list catches a wrong entry in any slot, and the count with it.
+    static Texts table_keys(const Device_Record& record) {
+        Texts keys;
+        for (int i = 1; i <= record.Bgp_Table_Count; ++i) keys.push_back(key_text(record.Bgp_Table[i]));
+        return keys;
+    }
+    static Texts table_networks(const Device_Record& record) {
+        Texts networks;
+        for (int i = 1; i <= record.Bgp_Table_Count; ++i) networks.push_back(record.Bgp_Table[i].NET_PORTION);
+        return networks;
+    }
+    static Ages table_ages(const Device_Record& record) {
+        Ages ages;
+        for (int i = 1; i <= record.Bgp_Table_Count; ++i) ages.push_back(record.Bgp_Table[i].Age);
+        return ages;
+    }
+    // The keys of the candidates of a code, sorted: the order of the offers is not promised.
+    Texts candidate_keys(const std::string& code) {
+        Texts keys;
+        for (int i = 1; i <= d().Candidate_Route_Count; ++i) {
+            if (d().Candidate_Routes[i].Route_Type == code) keys.push_back(key_text(d().Candidate_Routes[i]));
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     // An update from that source and AS carrying the routes.
     static Packet_Record update_from(const std::string& source, const std::string& as,
                                      std::initializer_list<Route_Entry> routes) {
@@ -124,6 +166,15 @@
     routing::update_BGP_routes(d(), bgp_offer("172.16.1.0", 16, "10.12.12.1"), "");
     routing::update_BGP_routes(d(), bgp_offer("", 24, "10.12.12.1"), "");
     EXPECT_EQ(d().Bgp_Table_Count, 3);
+    const Texts keys = {"172.16.1.0/24 via 10.12.12.1", "172.16.1.0/24 via 10.13.13.1",
+                        "172.16.1.0/16 via 10.12.12.1"};
+    EXPECT_EQ(table_keys(d()), keys);
+    EXPECT_EQ(table_ages(d()), (Ages{0, 1, 1}));
+
+    // A refresh among several entries reaches the one with its key.
+    routing::update_BGP_routes(d(), bgp_offer("172.16.1.0", 24, "10.13.13.1"), "");
+    EXPECT_EQ(table_keys(d()), keys);
+    EXPECT_EQ(table_ages(d()), (Ages{0, 0, 1}));
 }
 
 TEST_F(Bgp_Table_Test, AFullTableTakesNoFiftyFirstEntry) {
@@ -134,6 +185,9 @@
     }
     EXPECT_EQ(d().Bgp_Table_Count, 50);
     EXPECT_EQ(d().Bgp_Table[50].NET_PORTION, "10.50.0.0");
+    // The refused offer leaves the other slots alone too.
+    EXPECT_EQ(table_keys(d()), numbered_keys(50));
+    EXPECT_EQ(table_ages(d()), Ages(50, 1));
     const std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("update BGP routes() - frmDocument - 9 - Subscript out of range"), std::string::npos)
@@ -144,27 +198,56 @@
     for (const char* network : {"10.1.0.0", "10.2.0.0", "10.3.0.0", "10.4.0.0"}) {
         routing::update_BGP_routes(d(), bgp_offer(network, 16, "10.12.12.1"), "");
     }
-    // Three entries are equally expired, so three passes are needed. A pass that removes one ages
-    // nothing, which is why the fourth entry still has Age 0 after all three.
+    // Three entries are equally expired, so three passes are needed. Each pass ends at the entry it
+    // removes, here the first, which is why the fourth entry still has Age 0 after all three.
     for (int i = 1; i <= 3; ++i) d().Bgp_Table[i].Age = 64;
     d().Bgp_Table[4].Age = 0;
     // First pass: entry 1 goes, the others are not aged.
     routing::Maintain_BGP_Routing_Table(d());
-    ASSERT_EQ(d().Bgp_Table_Count, 3);
-    EXPECT_EQ(d().Bgp_Table[1].NET_PORTION, "10.2.0.0");
-    EXPECT_EQ(d().Bgp_Table[1].Age, 64);
-    // The entries behind the gap move down: what was entry 4 now sits in slot 3.
-    EXPECT_EQ(d().Bgp_Table[3].Age, 0);
+    EXPECT_EQ(table_networks(d()), (Texts{"10.2.0.0", "10.3.0.0", "10.4.0.0"}));
+    // The entries behind the gap move down, each with its own age.
+    EXPECT_EQ(table_ages(d()), (Ages{64, 64, 0}));
     routing::Maintain_BGP_Routing_Table(d());
+    EXPECT_EQ(table_networks(d()), (Texts{"10.3.0.0", "10.4.0.0"}));
+    EXPECT_EQ(table_ages(d()), (Ages{64, 0}));
     routing::Maintain_BGP_Routing_Table(d());
-    ASSERT_EQ(d().Bgp_Table_Count, 1);
-    EXPECT_EQ(d().Bgp_Table[1].NET_PORTION, "10.4.0.0");
-    EXPECT_EQ(d().Bgp_Table[1].Age, 0);
+    EXPECT_EQ(table_networks(d()), (Texts{"10.4.0.0"}));
+    EXPECT_EQ(table_ages(d()), (Ages{0}));
     // Unrefreshed from 0, an entry goes on the 22nd pass.
     for (int pass = 1; pass <= 21; ++pass) routing::Maintain_BGP_Routing_Table(d());
+    EXPECT_EQ(table_ages(d()), (Ages{63}));
     EXPECT_EQ(d().Bgp_Table_Count, 1);
     routing::Maintain_BGP_Routing_Table(d());
     EXPECT_EQ(d().Bgp_Table_Count, 0);
+}
+
+TEST_F(Bgp_Table_Test, APassAgesEntriesUpToTheOneItRemoves) {
+    struct Case {
+        const char* name;
+        int slot;  // the entry that gets the network and age below; the others have Age 10
+        std::string network;
+        int16_t age;
+        Texts networks_left;
+        Ages ages_left;
+    };
+    for (const Case& c :
+         {Case{"expired in the middle", 2, "10.2.0.0", 64, {"10.1.0.0", "10.3.0.0", "10.4.0.0"}, {13, 10, 10}},
+          Case{"no network", 3, "", 10, {"10.1.0.0", "10.2.0.0", "10.4.0.0"}, {13, 13, 10}},
+          Case{"just above the limit", 4, "10.4.0.0", 62, {"10.1.0.0", "10.2.0.0", "10.3.0.0"}, {13, 13, 13}},
+          Case{"at the limit: kept", 4, "10.4.0.0", 61, {"10.1.0.0", "10.2.0.0", "10.3.0.0", "10.4.0.0"},
+               {13, 13, 13, 64}}}) {
+        SCOPED_TRACE(c.name);
+        d().Bgp_Table_Count = 0;
+        for (const char* network : {"10.1.0.0", "10.2.0.0", "10.3.0.0", "10.4.0.0"}) {
+            routing::update_BGP_routes(d(), bgp_offer(network, 16, "10.12.12.1"), "");
+        }
+        for (int i = 1; i <= 4; ++i) d().Bgp_Table[i].Age = 10;
+        d().Bgp_Table[c.slot].NET_PORTION = c.network;
+        d().Bgp_Table[c.slot].Age = c.age;
+        routing::Maintain_BGP_Routing_Table(d());
+        EXPECT_EQ(table_networks(d()), c.networks_left);
+        EXPECT_EQ(table_ages(d()), c.ages_left);
+    }
 }
 
 TEST_F(Bgp_Table_Test, TheBestEntryPerNetworkIsOfferedAsARouteOfItsOwnKind) {
@@ -188,6 +271,9 @@
         routing::update_BGP_routes(d(), bgp_offer("172.16.1.0", 24, "10.13.13.1", c.second_metric), "");
         routing::Calculate_BGP_Routing_Table(d(), 0);
         ASSERT_EQ(candidates_of("B"), 1);
+        EXPECT_EQ(candidate_keys("B"), Texts{"172.16.1.0/24 via " + c.offered_next_hop});
+        // The beaten entry stays in the table, in its slot.
+        EXPECT_EQ(table_keys(d()), (Texts{"172.16.1.0/24 via 10.12.12.1", "172.16.1.0/24 via 10.13.13.1"}));
         const Route_Entry& b = d().Candidate_Routes[d().Candidate_Route_Count];
         EXPECT_EQ(b.next_hop, c.offered_next_hop);
         EXPECT_EQ(b.Admin_Dist, 18);
@@ -201,6 +287,20 @@
     }
 }
 
+TEST_F(Bgp_Table_Test, InterleavedNetworksEachOfferTheirOwnBestEntry) {
+    // The first network's better entry comes later, the second's comes first.
+    routing::update_BGP_routes(d(), bgp_offer("172.16.1.0", 24, "10.12.12.1", 5), "");
+    routing::update_BGP_routes(d(), bgp_offer("172.16.2.0", 24, "10.12.12.1", 1), "");
+    routing::update_BGP_routes(d(), bgp_offer("172.16.1.0", 24, "10.13.13.1", 1), "");
+    routing::update_BGP_routes(d(), bgp_offer("172.16.2.0", 24, "10.13.13.1", 5), "");
+    routing::Calculate_BGP_Routing_Table(d(), 0);
+    EXPECT_EQ(candidate_keys("B"), (Texts{"172.16.1.0/24 via 10.13.13.1", "172.16.2.0/24 via 10.12.12.1"}));
+    // Slot 4 alone is beaten by an earlier entry of its network.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(d().Bgp_Table[i].Superseded, i == 4 ? kTrue : kFalse) << "slot " << i;
+    }
+}
+
 TEST_F(Bgp_Table_Test, SynchronizationWaitsForAnotherRouteToTheNetwork) {
     d().Bgp_Synchronization = kTrue;
     routing::update_BGP_routes(d(), bgp_offer("172.16.1.0", 24, "10.12.12.1"), "100 ");
@@ -224,6 +324,25 @@
     EXPECT_EQ(candidates_of("B"), 1);
 }
 
+TEST_F(Bgp_Table_Test, SynchronizationHoldsBackTheUncoveredNetworkAlone) {
+    d().Bgp_Synchronization = kTrue;
+    routing::update_BGP_routes(d(), bgp_offer("172.16.1.0", 24, "10.12.12.1"), "");
+    routing::update_BGP_routes(d(), bgp_offer("172.17.1.0", 24, "10.12.12.1"), "");
+    // The static route covers the first network and not the second.
+    ++d().Routing_Table_Count;
+    Route_Entry& covering = d().Routing_Table[d().Routing_Table_Count];
+    covering.Route_Type = "S";
+    covering.NET_PORTION = "172.16.0.0";
+    covering.Slash_Mask = "16";
+    routing::Calculate_BGP_Routing_Table(d(), 0);
+    EXPECT_EQ(candidate_keys("B"), (Texts{"172.16.1.0/24 via 10.12.12.1"}));
+    // Without synchronization the same table offers both.
+    d().Bgp_Synchronization = kFalse;
+    d().Candidate_Route_Count = 0;
+    routing::Calculate_BGP_Routing_Table(d(), 0);
+    EXPECT_EQ(candidate_keys("B"), (Texts{"172.16.1.0/24 via 10.12.12.1", "172.17.1.0/24 via 10.12.12.1"}));
+}
+
 TEST_F(Bgp_Table_Test, AtMostThirtyBestRoutesAreOfferedInOneCalculation) {
     // The table holds 50 entries and takes all 31 networks, so the limit met here is that of the
     // calculation, which logs one line for the 31st.
@@ -232,6 +351,11 @@
     }
     routing::Calculate_BGP_Routing_Table(d(), 0);
     EXPECT_EQ(candidates_of("B"), 30);
+    // The last network is the one left out, and it keeps its entry in the table.
+    Texts offered = numbered_keys(30);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(candidate_keys("B"), offered);
+    EXPECT_EQ(table_keys(d()), numbered_keys(31));
     const std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Calculate BGP Routing Table()"), std::string::npos) << lines[0];
@@ -247,6 +371,7 @@
     routing::Receive_BGP_Update(window, 1, update);
     const Device_Record& w = window.Record;
     ASSERT_EQ(w.Bgp_Table_Count, 3);
+    EXPECT_EQ(table_networks(w), (Texts{"172.16.1.0", "172.16.2.0", "192.168.2.0"}));
     EXPECT_EQ(w.Bgp_Table[1].next_hop, "10.12.12.1");  // no next hop: the sender
     EXPECT_EQ(w.Bgp_Table[2].next_hop, "10.99.99.9");  // another AS: its own next hop
     EXPECT_EQ(w.Bgp_Table[2].ASPath, "100 ");
